The listing parser's table check cannot tell a name the filter dropped from a name the parser failed to read. For a hidden file, a parent link or a home folder, the case expects an empty name, and the date it states is then skipped, so a parser that lost the name would still pass. For these unlisted entries, the tests should establish what the parser read, date included, before the filter blanked it. They should also cover more line layouts, and show that such entries stay out of a built listing.

The table test `ParsesAndFilters` runs only `FilterListingLine` on each case. It compares the folder flag and the size, then the date only if `c.name[0]` is set, and finally the name. For a case whose name is "", the last comparison only says that nothing came out. It does not say why nothing came out.

There are two possible reasons. The parser may have read ".profile" and the filter blanked it, which is what the case called "hidden file" means to test. Or the parser may have read no name at all, and the filter had nothing to do. `FilterListingLine` combines both steps, so its output is the same empty string in either situation, and the present check accepts both.

The skipped date makes this worse. The "hidden file" case states "Jan 5 1999", and so do the parent folder and the folder named home, but the `if` guarding the date comparison is false for all of them. A reader of the table takes these dates for expectations, while the test never looks at them.

Take the line "-rw-r--r-- 1 ftp ftp 1234 Jan 5 1999 .profile". Suppose a regression in the parser made it return size 1234, the date "Jan 5" and an empty name. Today the test sees false for the folder flag, 1234 for the size and "" for the name, skips the date and passes. With the parser's own name stated, the comparison of "" with ".profile" fails, and the comparison of "Jan 5" with "Jan 5 1999" fails as well. With the correct parser, both comparisons hold and the filtered name is still "".

The missing information belongs in the case itself, so I give `Case` one more member, `blankedName`, holding the name the parser reads where the filter blanks it. It comes last and defaults to `nullptr`, so the other rows of both tables keep their present form. Where it is not set, a non-empty `name` is also what the parser must have read, because the filter either keeps a name or empties it.

I consider calling `IsListedName` in the test instead, since the header declares it. That would only show that the filter and its own predicate agree: a lost name gives "", `IsListedName` is false for an empty name, and the regression would pass again. A literal expected name is the stronger statement. A separate table for the blanked lines would also work, but it would need a second parameterized test repeating most of the same comparisons.

Checking the date for every row is the other simple idea, and I decide against it. Some rows expect no name from the parser at all, such as the date walk that runs out on trailing spaces, which states "a b c d ". Whether the parser's date matches exactly what such a row states still has to be checked, and the question here is about entries that really have a name. So the date is compared whenever the parser is expected to find one, which now includes every blanked entry.

For the rows where neither name is set, the test keeps the checks it has today and claims nothing new about the parser's name. The comment above the table should say so, because otherwise a missing `blankedName` could be taken for an oversight. The comment on `Case` has to change too, since the rule for the date is no longer tied to the name after the filter.

With both results at hand, the test can also compare them directly. The header describes `FilterListingLine` as `ParseListingLine` followed by blanking the name, so folder flag, size and date must be equal on both sides for any line, including one that is no entry. That costs three comparisons and needs no new expectation in the tables. I call the two results `raw` and `filtered`, the names that `FilterOnlyBlanksTheName` already uses.

`FilterOnlyBlanksTheName` has a smaller version of the same weakness. Its comment says that the filter changes only the name, yet it compares just the date, and two results with empty dates would agree. I want it to state the parsed values first: a folder, size 512 and the date "Jan 5 1999". Then it compares the folder flag and the size between the two results as well.

The blanked cases use only a few line layouts, all with owner and group columns and a single space between fields. I add a hidden folder and a home folder in capitals next to them. In the server table I add lines that reuse layouts already tested there, but with an unlisted name: numeric owners with padded columns, a missing group, an ISO date, and rights in brackets. One name, ".read me.txt", contains a space, so a parser that stopped at the first word would be caught even though the filter would blank the shortened name too.

These expectations follow from what the tests already establish. The layouts are the same as in listed cases, and only the name differs, so the size and the date should be read in the same way. The table's comment says that a folder named home is dropped in any case, which covers "HOME", and a name starting with a dot is a hidden one whether it is a file or a folder.

What the user finally gets is the list from `BuildListing`, so one test should show that a blanked line leaves no entry there. I use five lines: "..", "a.zip", ".profile", "home" and "pub". The expected result is two entries, "a.zip" with size 10 and "pub" as a folder with size 4096. Placing the dropped lines before and between the kept ones also shows that their sizes, 512 and 1234, do not carry over to a neighbour.

No production code has to change, and no existing comparison is removed. The new member has a default initializer, which an aggregate may have since C++14, so rows with six values still compile. The descriptions of the new rows must stay distinct within their table, because gtest builds its test names from them and rejects duplicates. If the parser later loses a name in one of these lines, the failure message will then show the name it should have read, where today there is no failure at all.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// One listing line and what FilterListingLine should make of it; date is checked only when a name
-// is expected.
+// One listing line, what ParseListingLine should read from it and what FilterListingLine should
+// make of that; date is checked only when the parser is expected to find a name.
 struct Case {
   const char* what;
   const char* line;
@@ -28,6 +28,9 @@
   int64_t size;
   const char* date;
   const char* name;  // after the filter; "" = not listed
+  // The name the parser reads where the filter blanks it. nullptr: the filter blanks nothing, so
+  // a name after the filter is also the parser's.
+  const char* blankedName = nullptr;
 };
 
 // Lets gtest show a case by its description in failure messages.
@@ -35,7 +38,9 @@
 
 // Beyond parsing, the filter cases: a hidden name, "..", a folder named home in any case, folder
 // names holding "..", starting "1 " or shaped like "2001.x" all give "", while a file named home
-// and a folder "999.x" stay. Lines that are no entry (total, DOS, one field, empty) give no name.
+// and a folder "999.x" stay. Each blanked case also states the name the parser reads, so that a
+// name the parser lost cannot pass for one the filter dropped. Lines that are no entry (total,
+// DOS, one field, empty) give no name and state none.
 // In the two date-walk cases only "x 9" is read as mode and size, and the name begins right after
 // the fifth character past them.
 const Case Cases[] = {
@@ -91,17 +96,23 @@
     {"date walk runs out: the name starts inside the fifth field", "x 9 a b c d efile", false, 9,
      "a b c d efile", "file"},
     {"date walk runs out on trailing spaces", "x 9 a b c d ", false, 9, "a b c d ", ""},
-    {"hidden file", "-rw-r--r-- 1 ftp ftp 1234 Jan 5 1999 .profile", false, 1234, "Jan 5 1999", ""},
-    {"parent folder", "drwxr-xr-x 2 ftp ftp 512 Jan 5 1999 ..", true, 512, "Jan 5 1999", ""},
-    {"folder named home", "drwxr-xr-x 2 ftp ftp 512 Jan 5 1999 Home", true, 512, "Jan 5 1999", ""},
+    {"hidden file", "-rw-r--r-- 1 ftp ftp 1234 Jan 5 1999 .profile", false, 1234, "Jan 5 1999", "",
+     ".profile"},
+    {"hidden folder", "drwxr-xr-x 2 ftp ftp 512 Jan 5 1999 .git", true, 512, "Jan 5 1999", "",
+     ".git"},
+    {"parent folder", "drwxr-xr-x 2 ftp ftp 512 Jan 5 1999 ..", true, 512, "Jan 5 1999", "", ".."},
+    {"folder named home", "drwxr-xr-x 2 ftp ftp 512 Jan 5 1999 Home", true, 512, "Jan 5 1999", "",
+     "Home"},
+    {"folder named home in capitals", "drwxr-xr-x 2 ftp ftp 512 Jan 5 1999 HOME", true, 512,
+     "Jan 5 1999", "", "HOME"},
     {"file named home is listed", "-rw-r--r-- 1 ftp ftp 1234 Jan 5 1999 home", false, 1234,
      "Jan 5 1999", "home"},
     {"folder name with dots inside", "drwxr-xr-x 2 ftp ftp 512 Jan 5 1999 a..b", true, 512,
-     "Jan 5 1999", ""},
+     "Jan 5 1999", "", "a..b"},
     {"folder name starting with 1 and a space", "drwxr-xr-x 2 ftp ftp 512 Jan 5 1999 1 x", true,
-     512, "Jan 5 1999", ""},
+     512, "Jan 5 1999", "", "1 x"},
     {"folder named like a large number with a dot", "drwxr-xr-x 2 ftp ftp 512 Jan 5 10:30 2001.x",
-     true, 512, "Jan 5 10:30", ""},
+     true, 512, "Jan 5 10:30", "", "2001.x"},
     {"folder named like a small number with a dot", "drwxr-xr-x 2 ftp ftp 512 Jan 5 10:30 999.x",
      true, 512, "Jan 5 10:30", "999.x"},
 };
@@ -154,22 +165,45 @@
      512, "Jan 16 18:53", "login"},
     {"NetWare file", "- [RWCEAFMS] rhesus             214059       Oct 20 15:27    cx.exe", false,
      214059, "Oct 20 15:27", "cx.exe"},
+    // Layouts from above with names that the parser reads and the filter blanks.
+    {"numeric owner, the folder itself",
+     "drwxr-xr-x    2 0        0            4096 Nov 30  2023 .", true, 4096, "Nov 30  2023", "",
+     "."},
+    {"hidden name with spaces",
+     "-rw-r--r--   1 ftp      ftp         12345 Mar  1 09:05 .read me.txt", false, 12345,
+     "Mar  1 09:05", "", ".read me.txt"},
+    {"no group, hidden folder", "drwxr-xr-x  123 folder  0 Jan  4 14:49 .cache", true, 0,
+     "Jan  4 14:49", "", ".cache"},
+    {"ISO date, hidden file", "-rw-r--r--   1 user  group   2048 1995-04-21 09:16 .netrc", false,
+     2048, "1995-04-21 09:16", "", ".netrc"},
+    {"rights in brackets, folder named home",
+     "d [R----F--] supervisor            512       Jan 16 18:53    HOME", true, 512,
+     "Jan 16 18:53", "", "HOME"},
 };
 
 class ListingParserTable : public ::testing::TestWithParam<Case> {};
 
-// Runs each table line through the filter and compares folder flag, size, name, and the date where
-// a name is expected.
+// Runs each table line through the parser and through the filter. Folder flag, size and name after
+// the filter are compared with the case, and so are the date and the parser's own name where the
+// case expects the parser to find a name.
 TEST_P(ListingParserTable, ParsesAndFilters) {
   const Case& c = GetParam();
-  ListingLine parsed;
-  FilterListingLine(c.line, parsed);
-  EXPECT_EQ(parsed.isFolder, c.folder);
-  EXPECT_EQ(parsed.size, c.size);
-  if (c.name[0]) {
-    EXPECT_STREQ(parsed.date, c.date);
+  ListingLine raw;
+  ParseListingLine(c.line, raw);
+  ListingLine filtered;
+  FilterListingLine(c.line, filtered);
+  EXPECT_EQ(filtered.isFolder, c.folder);
+  EXPECT_EQ(filtered.size, c.size);
+  const char* parserName = c.blankedName ? c.blankedName : c.name;
+  if (parserName[0]) {
+    EXPECT_STREQ(raw.name, parserName);
+    EXPECT_STREQ(filtered.date, c.date);
   }
-  EXPECT_STREQ(parsed.name, c.name);
+  EXPECT_STREQ(filtered.name, c.name);
+  // Whatever the line, the filter touches nothing but the name.
+  EXPECT_EQ(filtered.isFolder, raw.isFolder);
+  EXPECT_EQ(filtered.size, raw.size);
+  EXPECT_STREQ(filtered.date, raw.date);
 }
 
 // gtest test names allow only letters, digits and '_', so every other character of the description
@@ -186,15 +220,21 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ListingParserTable, ::testing::ValuesIn(Cases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Servers, ListingParserTable, ::testing::ValuesIn(ServerLines), CaseName);
 
-// The parser keeps "home" while the filter blanks it and leaves the date as parsed: the filter
-// changes only the name.
+// The parser keeps "home" while the filter blanks it and leaves the rest as parsed: the filter
+// changes only the name. The parsed values are stated as well, because two results left at their
+// defaults would agree too.
 TEST(ListingParser, FilterOnlyBlanksTheName) {
   ListingLine raw;
   ParseListingLine("drwxr-xr-x 2 ftp ftp 512 Jan 5 1999 home", raw);
+  EXPECT_TRUE(raw.isFolder);
+  EXPECT_EQ(raw.size, 512);
+  EXPECT_STREQ(raw.date, "Jan 5 1999");
   EXPECT_STREQ(raw.name, "home");
   ListingLine filtered;
   FilterListingLine("drwxr-xr-x 2 ftp ftp 512 Jan 5 1999 home", filtered);
   EXPECT_STREQ(filtered.name, "");
+  EXPECT_EQ(filtered.isFolder, raw.isFolder);
+  EXPECT_EQ(filtered.size, raw.size);
   EXPECT_STREQ(filtered.date, raw.date);
 }
 
@@ -247,6 +287,24 @@
   const ListingScan odd = ScanListing("l 9 Jan x x x a -> x\r\n");
   EXPECT_EQ(odd.folders, 1);
   EXPECT_EQ(odd.firstFolder, " -> x");
+}
+
+// A line whose name the filter blanks leaves no entry, and its size does not pass to the entries
+// around it.
+TEST(BuildListing, BlankedNamesLeaveNoEntry) {
+  const std::vector<ListingEntry> entries =
+      BuildListing("drwxr-xr-x 2 ftp ftp 512 Jan 5 1999 ..\r\n"
+                   "-rw-r--r-- 1 ftp ftp 10 Jan 12 1999 a.zip\r\n"
+                   "-rw-r--r-- 1 ftp ftp 1234 Jan 5 1999 .profile\r\n"
+                   "drwxr-xr-x 2 ftp ftp 512 Jan 5 1999 home\r\n"
+                   "drwxr-xr-x 2 ftp ftp 4096 Jan 12 10:30 pub\r\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_STREQ(entries[0].name, "a.zip");
+  EXPECT_FALSE(entries[0].isFolder);
+  EXPECT_EQ(entries[0].size, 10);
+  EXPECT_STREQ(entries[1].name, "pub");
+  EXPECT_TRUE(entries[1].isFolder);
+  EXPECT_EQ(entries[1].size, 4096);
 }
 
 // Commands name an entry by the server's whole name, whatever the entry's
